When the story of the game's output ends in a "?" word, the failure message says too little. A report refused as inconsistent is quoted without saying what is wrong with it, so the reader has to compare seven numbers by hand. A report with a number too big for an int is not told at all, because an exception escapes instead. Unknown text is cut after 80 bytes with no sign of it. The story should give the reason after a refused report, treat an oversized number as a refused report, and say how many bytes of unknown text it left out.

The last word of a story matters most when a test fails, because it shows where the game went off its expected output. `Pribeh` writes that word in two places: one for a report that parses but does not add up, and one for text that fits no pattern. Both put a "?" in front of the raw text and stop. Neither tells the reader anything beyond the text itself.

For the report, three different faults share one condition: `!JeVyber(z.hrac)`, `!JeVyber(z.pocitac)` and `spolecna != z.pocet`. By the time the story is written, the code knows which of them failed and has even computed the right count, but it throws that away. Take a report with count 1, the player's numbers 5, 7, 12 and the computer's 7, 1, 12. Today the word is "?" plus the report, which looks correct at a glance. With the reason added, the same report is followed by "(the count should be 2)", since 7 and 12 are in both picks.

The second weakness comes before the check. Each number goes through `std::stoi`, and the groups it reads are runs of digits of any length. If a broken game prints 4294967295 as the count, which is what -1 looks like as a 32-bit unsigned value, `std::stoi` throws `std::out_of_range` where int has 32 bits. The exception leaves `Pribeh`, so the test fails with a remark about a conversion and the offending report is lost. That is exactly the kind of output the story exists to show.

I convert such a number to -1 and let the ordinary check refuse it. A pick must consist of numbers from 1 to 12, and a count of common numbers is never negative, so -1 cannot pass in any of the seven positions. Limiting the number of digits in the pattern would be the other way, but then the text would fall through to the unknown-text branch and lose its reason. It would also refuse a small number with many leading zeros, which `std::stoi` reads without trouble. Catching only `std::out_of_range` is enough, because the groups contain at least one digit and nothing else. For the same reason the count message gives the expected value only: the printed one already stands in the quoted report, and showing -1 would mislead.

The reasons belong in a small function next to `JeVyber` that returns an empty string for a consistent report. The caller then makes one test and has the explanation ready. The order stays the same as in the present condition: the player's pick, the computer's pick, then the count. That order also makes sense for the reader, because a count compared against an invalid pick says little. I prefer this to writing to standard error from `Pribeh`. The process helper also calls it on output received so far, to decide when to stop, so incomplete text there would probably produce a stream of false complaints.

For unknown text I keep the limit of 80 bytes, which is reasonable for a message, and only make the cut visible. With 200 bytes left from `kde`, the present line gives the first 80 and stops as if the output ended there. The new one adds "... (120 more bytes)" after them. With exactly 80 bytes or fewer nothing is missing, so the word remains "?" plus the text, as it is now.

The tests compare whole stories with strings such as "B 1", and those contain no "?" word, so a correct run reads the same. A refused report still begins with "?" and its complete text, and the reason comes after it. Any test that compares such a word in full would need the longer form, and that still has to be checked. A refused report is still not added to `zpravy`, and it still ends the story.

A test should pin down one report for each of the three reasons, and one with 4294967295 as the count that returns a story instead of throwing. It should also cover unknown text of 80 and of 81 bytes, where the second ends in "... (1 more bytes)". I accept the plural there, since a special case for one byte is not worth its code in a failure message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 std::string SlozKonceRadku(const std::string& text)
 {
@@ -75,6 +76,33 @@
     return cisla[0] != cisla[1] && cisla[0] != cisla[2] && cisla[1] != cisla[2];
 }
 
+// A number of a report. One too big for an int becomes -1, which is wrong in any place of a report.
+int CisloZpravy(const std::string& cifry)
+{
+    try {
+        return std::stoi(cifry);
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
+}
+
+// What is wrong with a report, or an empty text when it is consistent.
+std::string Vada(const Zprava& z)
+{
+    if (!JeVyber(z.hrac))
+        return "the player's pick is not three different numbers from 1 to 12";
+    if (!JeVyber(z.pocitac))
+        return "the computer's pick is not three different numbers from 1 to 12";
+    // Counts the player's numbers that the computer also has: 5,7,12 against 7,1,12 gives 2, which
+    // must equal the reported count.
+    const auto spolecna = std::count_if(z.hrac.begin(), z.hrac.end(), [&z](int c) {
+        return std::find(z.pocitac.begin(), z.pocitac.end(), c) != z.pocitac.end();
+    });
+    if (spolecna != z.pocet)
+        return "the count should be " + std::to_string(spolecna);
+    return "";
+}
+
 }  // namespace
 
 std::string Pribeh(const std::string& vystup, std::vector<Zprava>* zpravy)
@@ -118,19 +146,16 @@
             kde += static_cast<std::size_t>(m.length());
         } else if (std::regex_search(zbytek, vystup.end(), m, zprava, flags)) {
             Zprava z;
-            z.pocet = std::stoi(m.str(1));
+            z.pocet = CisloZpravy(m.str(1));
             for (int i = 0; i < 3; ++i) {
-                z.hrac[i] = std::stoi(m.str(2 + i));
-                z.pocitac[i] = std::stoi(m.str(5 + i));
+                z.hrac[i] = CisloZpravy(m.str(2 + i));
+                z.pocitac[i] = CisloZpravy(m.str(5 + i));
             }
-            // Counts the player's numbers that the computer also has: 5,7,12 against 7,1,12 gives
-            // 2, which must equal the reported count.
-            const auto spolecna = std::count_if(z.hrac.begin(), z.hrac.end(), [&z](int c) {
-                return std::find(z.pocitac.begin(), z.pocitac.end(), c) != z.pocitac.end();
-            });
-            if (!JeVyber(z.hrac) || !JeVyber(z.pocitac) || spolecna != z.pocet) {
-                // An inconsistent report ends the story and is not added to zpravy.
-                pridej("?" + m.str());
+            const std::string vada = Vada(z);
+            if (!vada.empty()) {
+                // An inconsistent report ends the story, with the reason after its text, and is
+                // not added to zpravy.
+                pridej("?" + m.str() + "(" + vada + ")");
                 break;
             }
             if (zpravy != nullptr)
@@ -141,7 +166,13 @@
             pridej("LF");
             ++kde;
         } else {
-            pridej("?" + vystup.substr(kde, 80));
+            // Only the start of a long text is told, then how much of it was left out.
+            const std::size_t nejvic = 80;
+            const std::size_t zbyva = vystup.size() - kde;
+            std::string neznamy = "?" + vystup.substr(kde, nejvic);
+            if (zbyva > nejvic)
+                neznamy += "... (" + std::to_string(zbyva - nejvic) + " more bytes)";
+            pridej(neznamy);
             break;
         }
     }
